The profile drag run accepts any finite number that the analysis program prints as a station's drag coefficient, including zero and negative values. No real section has such a drag. One bad station lowers the wing drag, distorts the glide figures and still leaves the results marked as valid.

A station whose coefficient is not above zero should stop the run like a station without a coefficient, with the earlier results left as they were. The error should name the station, the coefficient, the local angle of attack and the Reynolds number, so the user knows what to change. The text for a missing coefficient stays the same.

After each run of the analysis program, computeProfileDrag holds an optional cd and decides whether the station succeeded. The present test is `!cd || !std::isfinite(*cd)`, so a station fails only when no number was read, or when the number is infinite or not a number. The sign of the value is not examined. A coefficient of -0.0123 is as welcome as one of 0.0123, and 0 passes as well.

That is wrong for this quantity. The profile drag coefficient of a real section is always above zero. A zero or a negative number in the listing therefore means that the analysis did not reach a usable solution at that angle and Reynolds number, even though it printed something readable. Whether the program in use does this often is open, but the settings allow other programs that write a listing with the same fields, so I do not want to rely on its good behaviour.

The consequence shows in the normalisation loop. Take a chord of 0.2 m, a span b of 2 m and a listed coefficient of -0.0123. The present code computes cwp as 0.2 * -0.0123 * 0.5 / 2, which is -0.000615. If cwi at that station is 0.0004, cwg becomes -0.000215, so the station appears to push the wing forward. With a coefficient of 0, cwp is 0 and cwg is just the induced share. In both cases the sums over the stations come out too small, and nothing tells the user.

The right place for the check is the existing failure test. That branch already records failedStation, hides the progress display, shows an error and returns before the distribution is touched. Once a value that is not above zero takes the same path, the rule that a failed run leaves the earlier results alone holds for it too. I put the condition into a small helper, isUsableDrag, which asks for a value that is present, finite and greater than zero.

I considered two softer reactions and rejected both. Clamping the value to some small positive number would invent a drag, and skipping the station would leave a hole in a quadrature that needs a value at every station. Either one would still present the wing figures as a complete result. Changing the listing reader would also be the wrong level: its job is to return the number that stands after "CD=", and the judgement whether a wing can be integrated with that number belongs to the integration.

The message needs more care than the condition. The present text says that the program delivered no coefficient, which would be false when it delivered -0.0123, and it would send the user looking for a missing field. So there are two texts. The one for a missing value keeps its wording exactly and moves into missingDragText. The new one, in rejectedDragText, gives the coefficient and says that it must be greater than 0. It also gives the local angle of attack, rounded to two decimals, and the station's Reynolds number. Those two values describe the operating point the user can influence, through the wing angle, the twist, the chord or the speed.

For station 3 and a listed value of -0.0123, the new code sets failedStation to 3 and shows a text that begins with "Profilwiderstand Wirbelstelle 3" and contains "CD = -0,0123". The numbers go through formatCellNumber, so they carry the decimal comma that the cell texts use. For an ordinary value such as 0.0085, isUsableDrag returns true and cwp is 0.000425 for the same chord and span, exactly as it is today.

The order of the cases matters. When the run timed out, could not start or was malformed, its own message has already been shown, and that branch stays first. The remaining cases are a run without a listing, a listing without a readable coefficient, and a readable one that is rejected. A value that is present but not finite still gets the missing text, because there is no sensible number to print. The choice between the two texts therefore tests for a present, finite value before it dereferences cd.

The check covers only the profile share. The induced share cwi can be negative at a single station, so cwg may still be negative there, and that is legitimate. I state this beside the normalisation, so that nobody later takes a negative cwg as proof that a bad coefficient slipped through. The description at the top of the file also has to mention the new kind of failure. The signature and the outcome structure do not change, so the wing command, which calls computeProfileDrag as a plain statement, still compiles and gets the error through its platform.

A test should let the analysis program print a negative coefficient at one station and check the failed status, failedStation, a single error box containing the value, and an unchanged distribution and unchanged coefficients. A second case with exactly 0 pins down the boundary, and a small positive value such as 0.0001 should still complete. The existing case without a coefficient should keep its old text.

@@ -2,8 +2,9 @@
  * Computes the profile drag of a computed wing station by station. For each Multhopp station it
  * blends the section between the kinks and writes an analysis card with the local angle and
  * Reynolds number. It then runs the external analysis program and reads the drag coefficient from
- * the cleaned listing. Raw coefficients collect in a local array, so a failure at any station
- * returns before the distribution or coefficients change. Only after all m stations succeed are
+ * the cleaned listing. A coefficient that is not above zero fails its station, just as a missing
+ * one does. Raw coefficients collect in a local array, so a failure at any station returns before
+ * the distribution or coefficients change. Only after all m stations succeed are
  * cwp and cwg normalised and the wing drag, yawing moment and performance figures integrated.
  */
 #include "compute/profile_drag.h"
@@ -22,6 +23,31 @@
 
 std::string stationProgressText(int j) {
   return "Profilwiderstand Wirbelstelle " + std::to_string(j) + " wird berechnet !";
+}
+
+// Whether a station's drag coefficient may enter the integration. Every real section has a drag
+// above zero; a zero or negative number means that the analysis found no usable solution.
+bool isUsableDrag(const std::optional<Real>& cd) {
+  return cd && std::isfinite(*cd) && *cd > 0;
+}
+
+// The error text for a station whose listing holds no readable coefficient.
+std::string missingDragText(int j) {
+  return "Profilwiderstand Wirbelstelle " + std::to_string(j) +
+         ": das Analyseprogramm hat keinen Widerstandsbeiwert (CD=) geliefert." +
+         "\rDie Profilwiderstände sind nicht berechnet.";
+}
+
+// The error text for a finite coefficient that is not above zero. It names the operating point,
+// since the angle and the Reynolds number are what the user can change.
+std::string rejectedDragText(const TWing& wing, const TSpanDistribution& d, int j, Real cd) {
+  const Real angle = roundToDecimals(stationAngleOfAttack(wing, d, j), 2);
+  return "Profilwiderstand Wirbelstelle " + std::to_string(j) +
+         ": das Analyseprogramm hat den Widerstandsbeiwert CD = " + formatCellNumber(cd) +
+         " geliefert, er muss größer als 0 sein." +
+         "\rAnstellwinkel " + formatCellNumber(angle) +
+         " Grad, Re = " + formatCellNumber(d.re[j]) + "." +
+         "\rDie Profilwiderstände sind nicht berechnet.";
 }
 
 }  // namespace
@@ -139,17 +165,18 @@
       cd = stationDragCoefficient(listing);
     }
     // For a timeout, a failed start or a malformed run, the run has already shown its message, so
-    // it is not shown twice. A completed run without a readable CD gets a new message.
-    if (!cd || !std::isfinite(*cd)) {
+    // it is not shown twice. A run without a readable CD, or with one that is not above zero, gets
+    // a new message.
+    if (!isUsableDrag(cd)) {
       outcome.failedStation = j;
       platform.hideProgress();
       if (run.status == EpplerRunStatus::TimedOut || run.status == EpplerRunStatus::CouldNotStart ||
           run.status == EpplerRunStatus::Malformed) {
         outcome.message = run.message;  // already shown by the run
       } else {
-        outcome.message = "Profilwiderstand Wirbelstelle " + std::to_string(j) +
-                          ": das Analyseprogramm hat keinen Widerstandsbeiwert (CD=) geliefert." +
-                          "\rDie Profilwiderstände sind nicht berechnet.";
+        // A finite value that arrives here was read correctly and rejected for its sign.
+        outcome.message = cd && std::isfinite(*cd) ? rejectedDragText(wing, d, j, *cd)
+                                                   : missingDragText(j);
         platform.showError("Velarix", outcome.message);
       }
       return outcome;
@@ -162,6 +189,8 @@
   const Real b = 2 * wing.halfSpan;
   for (int j = 1; j <= m; ++j) {
     // Same normalisation as gamma, c*cd/(2b): c = 0.2 m, cd = 0.01 and b = 2 m give 0.0005.
+    // Every raw[j] is above zero here, so a negative cwg[j] can only come from the induced
+    // share cwi[j], which may be negative at a single station.
     d.cwp[j] = d.chord[j] * raw[j] * 0.5L / b;
     d.cwg[j] = d.cwp[j] + d.cwi[j];
   }
